Once a receiver has been detached, `WindowOrder()` answers 0, whatever place it was given before. Since 0 is also an ordinary place in the window order, a window that detaches first and then waits for its threads cannot be told from one that really has place 0. `SetWindowOrder()` on such a receiver is silently lost as well. A detached receiver should keep its place, and accept a new one, until it is destroyed. Detaching must still end reception at once: sends to the handle fail, and `SendToAllForms` leaves the receiver out.

The place in the window order lives only in the registry, in the `order` field of the receiver's `TEntry`. `DetachReceiver` calls `removeIf` on `reg.entries`, and that erases the whole record. The receiver object may live on for some time afterwards, but nothing is left that remembers its place.

Both order functions then run into the gap. `WindowOrder` loops over `reg.entries`, finds no entry whose `receiver` is `this`, and falls through to `return 0`. `SetWindowOrder` runs the same kind of loop, and when nothing matches it simply ends. Neither of them tells the caller that the receiver is no longer registered.

The 0 is the awkward part, because it is not reserved for "no place". The program calls `SetWindowOrder(0)` itself when it sets up its forms, and other windows get a number of their own. A caller who reads 0 from a closing window therefore gets a plausible but wrong answer, with no way to detect it.

This state is a normal one. The header recommends `DetachReceiver` as the first thing in a destructor that still waits for threads, and several forms of the program call it explicitly. Such a wait has to keep events running, so other main-thread code can probably run while the form is detached but not yet destroyed.

Take a receiver that is given place 4 and is then detached. Today `WindowOrder()` answers 4 before the detach and 0 after it. If `SetWindowOrder(2)` follows, no entry matches, and the answer is still 0. With the new behaviour the three answers are 4, 4 and 2. A receiver that never had a place set is appended with `order` 0 in the constructor, so it answers 0 before and after, as it should.

The obvious home for the place would be a member next to `fHandle`, but that means changing the class declaration, and the registry already holds the value under its mutex. I prefer to leave the value there and make the record live as long as the object. The public interface then stays as it is.

Within the registry I see two ways. One is a flag in `TEntry` that marks a detached record, but then every search of `entries` has to remember to test it, and a forgotten test would deliver a message to a closing window. The other is a second list, `detached`, to which the record moves. That keeps `entries` meaning exactly the receivers that can be sent to, so any code that searches it for delivery needs no change. I take the second list.

`DetachReceiver` then looks for its own entry in `entries`, appends it to `detached` and erases it from `entries`, all under one lock, so no other thread can see the record in both lists or in neither. The call to `DropCallsFor(fHandle)` still follows after the lock is released. Reception therefore ends at the same moment as before, and senders still waiting get false as they do now.

Repeated detaching has to remain harmless, because the base destructor calls `DetachReceiver` even when a derived destructor has done so already. On the second call the entry is no longer in `entries`, so nothing is moved and no duplicate arises in `detached`. An order set between the two calls survives too, since the second call does not touch the kept record.

The record must go when the object goes. `~TToolsReceiver` therefore removes its entry from `detached` after the detach. Without that step the list would grow with every window ever closed, and there is a worse effect: entries are matched by the `receiver` pointer, and a later receiver may be allocated at the same address. After its own detach it could then pick up the place of the dead one. The destructor takes the lock only after `DetachReceiver` has returned, because that function locks the same `std::mutex` itself.

For reading and writing the order I want one helper, `EntryOf`, that searches `entries` and then `detached` and returns a pointer to the record. The pointer points into a list, so it is valid only while the lock is held, and the helper's comment should say so. Both callers already hold the lock for their whole body. `WindowOrder` keeps 0 as the answer if no record exists, although a constructed receiver now always has one until its destructor runs. The comments that describe the registry and detaching also have to change, since the entry is no longer simply removed.

A test should give a receiver place 4, detach it and expect 4, then set 2 and expect 2. It should also check that `Exists` is false for the handle, that `LivingReceivers` does not contain it, and that a send to it returns false, because those are the promises the second list must not weaken. Detaching twice and reading the place again would cover the repeated call. Address reuse is hard to force with plain allocation, but constructing two receivers one after the other in the same storage, and detaching both, would show that the second starts from 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a locked list of the living receivers and carries messages to them from other threads. A
  * send checks the handle, hands a call to the main thread and finds the object only there, so
- * workers never hold a pointer that could go stale. Detaching removes the entry first and then
- * drops the calls still waiting for it.
+ * workers never hold a pointer that could go stale. Detaching takes the entry out of the living
+ * ones first and then drops the calls still waiting for it. The entry itself is kept apart until
+ * the receiver is destroyed, so a window that is closing still has its place in the window order.
  */
 #include "threads/ToolsReceiver.h"
 
@@ -20,11 +21,15 @@
   TToolsReceiver* receiver;
 };
 
-// The living receivers in creation order. The objects themselves are only
-// touched in the main thread; workers see handles.
+// The receivers that are not destroyed yet, each in one of the two lists. The
+// objects themselves are only touched in the main thread; workers see handles.
 struct TRegistry {
   std::mutex mutex;
+  // The living receivers in creation order; only these can be sent to.
   QList<TEntry> entries;
+  // Receivers that are detached but still exist. They are kept for their order
+  // alone and must never be used to deliver anything.
+  QList<TEntry> detached;
   // Counts up and is never reset, so an old handle cannot come to mean a later receiver; starting
   // at 1 keeps 0 free.
   TReceiverHandle next = 1;
@@ -33,6 +38,16 @@
 TRegistry& Registry() {
   static TRegistry r;
   return r;
+}
+
+// The entry of a receiver, living or detached; nullptr when it has none. The caller holds the lock
+// and uses the pointer only as long as it does, because the lists may move their entries.
+TEntry* EntryOf(TRegistry& reg, const TToolsReceiver* receiver) {
+  for (TEntry& e : reg.entries)
+    if (e.receiver == receiver) return &e;
+  for (TEntry& e : reg.detached)
+    if (e.receiver == receiver) return &e;
+  return nullptr;
 }
 
 // Main thread.
@@ -72,14 +87,25 @@
 
 TToolsReceiver::~TToolsReceiver() {
   DetachReceiver();
+  // The kept entry ends with the object: a later receiver may be made at the same address and must
+  // not find the order of this one.
+  TRegistry& reg = Registry();
+  std::lock_guard<std::mutex> g(reg.mutex);
+  reg.detached.removeIf([this](const TEntry& e) { return e.receiver == this; });
 }
 
 void TToolsReceiver::DetachReceiver() {
   {
     TRegistry& reg = Registry();
     std::lock_guard<std::mutex> g(reg.mutex);
+    const auto it = std::find_if(reg.entries.begin(), reg.entries.end(),
+                                 [this](const TEntry& e) { return e.receiver == this; });
     // A second call finds no entry here, so the destructors may repeat a detach already made.
-    reg.entries.removeIf([this](const TEntry& e) { return e.receiver == this; });
+    if (it != reg.entries.end()) {
+      // Moved under one lock, so the order can be read and set without a gap.
+      reg.detached.append(*it);
+      reg.entries.erase(it);
+    }
   }
   // Senders still waiting for this receiver get false.
   vornthreads::DropCallsFor(fHandle);
@@ -94,16 +120,17 @@
 void TToolsReceiver::SetWindowOrder(int order) {
   TRegistry& reg = Registry();
   std::lock_guard<std::mutex> g(reg.mutex);
-  for (TEntry& e : reg.entries)
-    if (e.receiver == this) e.order = order;
+  // Also for a detached receiver, whose order no longer affects any round.
+  if (TEntry* e = EntryOf(reg, this)) e->order = order;
 }
 
 int TToolsReceiver::WindowOrder() const {
   TRegistry& reg = Registry();
   std::lock_guard<std::mutex> g(reg.mutex);
-  for (const TEntry& e : reg.entries)
-    if (e.receiver == this) return e.order;
-  return 0;
+  // A detached receiver answers the order it had or was given since; 0 is a place like any other
+  // and would be mistaken for the first window.
+  const TEntry* e = EntryOf(reg, this);
+  return e ? e->order : 0;
 }
 
 bool TToolsReceiver::Exists(TReceiverHandle h) {
